A window that asks for no frame, or that the window manager never handles (a popup, a tooltip, a window that bypasses the manager), is still told to expect the title bar and borders of some other window of the program until it is framed. Its place and size are then worked out for a frame it will not get. Before such a window is shown, its margins should be none, unless the manager has already set extents on a window it handles. A window the manager never handles should be placed directly. Windows that ask for no frame should not serve as the model for others.

FrameMargins answers for a window that has been created but has no frame yet. If the manager has already set extents on it, those are used. Otherwise the function asks the manager with RequestFrameExtents and takes KnownFrame, which draws on what the program knows of other frames. Neither step looks at whether the window wants a frame at all. Qt carries that wish in the window flags, and the branch never reads them.

The effect is easiest to see with numbers. Suppose a main window is open with margins of 1 on the left, right and bottom and 28 on top, and a second window is created with Qt::FramelessWindowHint. It has no extents yet, so the present branch can hand it 1, 28, 1, 1. Callers grow the window's size by these margins and fit the result onto the screen, so a 1920 by 1080 frameless window on an area of that same size counts as 1922 by 1109 and no longer fits. With the flag taken into account the margins are 0, 0, 0, 0, the size stays 1920 by 1080, and nothing has to be cut.

There are really two cases, and I want to keep them apart. A popup, a tooltip or a window with Qt::BypassWindowManagerHint never reaches the manager: on X, Qt creates all three so that the manager leaves them alone. For those the answer is always no margins, and there is no point in reading extents. A window with only Qt::FramelessWindowHint is still managed, and the hint is a wish that a manager may overrule. So I keep ReadFrameExtents first for it and only fall back to no margins when nothing is set. If the manager has framed it already, the Framed check at the top still measures the real frame.

For the frameless but managed window I also skip the request to the manager. The answer is meant to serve later windows as well, and an answer of zero from a window that wanted no frame would be a poor guess for an ordinary dialog. Whether the kind returned by FrameKind already separates such windows still has to be checked, but not asking is right either way, because this window does not need the answer. What the watch learns when a manager sets extents on such a window unasked is the watch's own business, and I leave it alone.

The same thought applies in the other direction in FrameOfAnother. It accepts any visible window that has a frame and is not maximised or full screen, and some managers put a thin border around a window that asked for none. With a border of 1 on all sides, an ordinary dialog could be told a top margin of 1 where it will get 28. Passing over windows that ask for no frame closes that off, and the search simply goes on to the next top-level window.

MoveFrameTo needs one more condition. Its first branch moves the window straight to the given corner when Qt takes the move as the frame's. A window the manager never handles belongs there too, since its client area and its frame are the same rectangle. It then does not go on to the path for windows still waiting for a frame, so FramePlaceDue has nothing to report for it. The merely frameless window stays off this branch before it is mapped, because a manager may still decorate it and its place may need correcting.

I considered testing the flags inside KnownFrame instead. That would fix the returned margins, but the request would still go out, and popups would still be treated as windows waiting for the manager. Two small predicates beside Mapped keep the distinction in one spot and read well at each use.

A desktop test should open a framed window, create a frameless one beside it without showing it, and expect QMargins() from FrameMargins. A popup should give the same, and after MoveFrameTo its position should be the corner asked for, with FramePlaceDue false at once. An ordinary second window should still be told the first one's margins, so that the exemption does not spread to windows that do get a title bar.

@@ -35,10 +35,25 @@
   return handle != nullptr && handle->isExposed();
 }
 
+// The window manager never handles the window: it has no frame, and stays where the program puts
+// it. Qt makes popups and tooltips so on X, whether or not they carry the hint.
+bool Unmanaged(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window asks the manager for no frame. The manager has the last word: it may still give it
+// one, if only a thin border, which then tells nothing of the frames other windows get.
+bool AsksNoFrame(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The frame another window of the program has, of the window's kind or, failing that, of any kind.
 std::optional<QMargins> FrameOfAnother(const QWidget& window, bool sameKind) {
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || !FrameMeasuresOthers(*other) || !Framed(*other)) continue;
+    // Whatever the manager put around a window that asked for no frame is no model for the others.
+    if (AsksNoFrame(*other)) continue;
     if (sameKind && FrameKind(*other) != FrameKind(window)) continue;
     return Measured(*other);
   }
@@ -87,6 +102,8 @@
   if (Framed(window)) return Measured(window);
   // Not created yet: it is placed by its frame anyway.
   if (!window.testAttribute(Qt::WA_WState_Created)) return {};
+  // No manager will ever frame it, whatever frames the other windows have.
+  if (Unmanaged(window)) return {};
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr || !ManagerOn(connection)) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -95,7 +112,9 @@
   QMargins margins;
   if (std::optional<QMargins> extents = ReadFrameExtents(connection, id)) {
     margins = *extents;
-  } else {
+  } else if (!AsksNoFrame(window)) {
+    // A window that asks for no frame has none until the manager says otherwise. The manager is not
+    // asked about it either: its answer would be taken for the windows after it, which want one.
     RequestFrameExtents(connection, id);
     margins = KnownFrame(window, FrameWatch::Of()).value_or(QMargins());
   }
@@ -106,7 +125,9 @@
 
 void MoveFrameTo(QWidget& window, QPoint frame) {
   // Not created yet, framed before, or mapped without a frame: Qt takes the move as the frame's.
-  if (!window.testAttribute(Qt::WA_WState_Created) || Framed(window) || Mapped(window)) {
+  // For a window the manager never handles, the client's place is the frame's: nothing to wait for.
+  const bool placedByFrame = !window.testAttribute(Qt::WA_WState_Created) || Framed(window) || Mapped(window);
+  if (placedByFrame || Unmanaged(window)) {
     window.move(frame);
     return;
   }
